The media type fuzz target aims to cover RFC 2231 parameters, but the file name header it builds itself uses only the plain quoted form. Nothing therefore compares a decoded extended file name with the name that went in. A header is also left out of the write-back check as soon as one value holds a line break. Well-formed UTF-8 names should also be sent in extended form, whole and in two numbered pieces, and must come back unchanged with the right folder. An unsupported charset must leave the plain name standing. Values with line breaks should be written back where they are valid UTF-8.

The target builds one header of its own, in `CheckFileNameHeader`. It puts the whole input into `filename="..."` through `QuotedString`, then checks the parsed name and the folder derived from it. That is a strong check, because the expected name is known in advance, but it covers only the quoted form. The opening comment names RFC 2231 parameters as part of the target's subject, and for them no check of this strength exists.

Extended parameters can still turn up when the fuzzer invents them, and then `CheckParsed` looks at the result. It can only check that result for consistency, such as lower-case names without a `*` and look-ups that ignore letter case. If the decoder turned `%2F` into the wrong byte, the value would be wrong but still consistent with itself. Catching that needs a header whose correct decoding is known beforehand.

There is a second gap in `CheckParsed`. Its loop clears `plain` when a value contains `\r` or `\n`, and the function then returns before it writes anything back. For `form-data; filename*=UTF-8''a%0Ab` the parser should give a `filename` of `a`, a line feed and `b`, so the write-back check is skipped for the whole header, including any harmless parameter beside it. The quoted form is avoided for such values, but the extended form can carry them as `%0D` and `%0A`.

Both gaps call for the same thing, a way to write an extended value. I add `PercentEncoded`, which keeps ASCII letters, digits, `-`, `.` and `_` and turns every other byte into `%XX`, and `ExtendedValue`, which puts the charset and an empty language in front. The encoder is deliberately conservative: it also escapes `%`, `'` and `*`, so nothing in the name can be mistaken for syntax. It lives in the fuzz target because an encoder borrowed from the code under test could hide a matching mistake in the decoder.

For the write-back, `WrittenParam` chooses the form by value: quoted as today, or `name*=` when there is a line break. I considered writing every value in extended form, but that would take the quoted form out of a check that exercises it now. The flag becomes `writable`, since `plain` would no longer describe it. The example header above is then written as `form-data; filename*=UTF-8''a%0Ab` and must parse to the same type and parameters.

Validity of the UTF-8 matters here. The parser's contract says that undecodable values are ignored, and it does not spell out whether ill-formed UTF-8 under a UTF-8 label counts as undecodable. I do not want the fuzzer to settle that question by crashing, so a value with a line break is written back only if `IsValidUtf8` accepts it, and the new file name checks use the same condition. A name that is not a token still rules out the write-back, as it does now.

The checks on the parsed name and the folder apply equally to every form of header. I therefore split them out as `CheckFileName`, which takes a header and the name it should yield, and let `CheckFileNameHeader` keep its line-break guard and build the quoted header. The conditions and their notes stay as they are. Copying them into a second function would work too, but the two copies could drift apart.

`CheckExtendedFileName` places a plain `filename` of `plain/name.txt` before the extended one. The contract says the extended value replaces the plain one, and the folder function promises the same preference. I give the plain name a folder on purpose: if the folder code used the wrong parameter, the result would be `plain`, which differs from the expected folder for nearly all inputs. For the input `a/ü.txt` the present lines test only `filename="a/ü.txt"`. The new ones also send `filename*=UTF-8''a%2F%C3%BC.txt` and expect the name `a/ü.txt` and the folder `a`.

The charset label gets its own cases. `UTF-8` is used for all names that reach this point, and a lower-case `us-ascii` is added when every byte is below 0x80, which also exercises the rule that letter case does not matter. `ISO-8859-1` is not among the supported charsets, so the contract says its value is ignored. There the expected name is `plain/name.txt`, and the header as a whole must still parse.

Numbered continuations are joined by number until the first missing one. The header I build puts `filename*1*` before `filename*0*`, so joining in header order would give the wrong name, and it adds `filename*3=lost` after a missing number 2, which must not show up in the result. For `ab` the pieces are `b` and `UTF-8''a`, and the expected name is `ab`. No plain `filename` stands in this header, so the name can come only from the pieces.

The split has to respect two limits. Cutting inside a multi-byte character would raise the question of whether each piece is validated separately, so `WellFormedLength` gives the length of the first character and the cut falls right after it. An unquoted piece with no bytes would be an empty value, which is probably a malformed parameter, so a name of a single character skips the continuation header. An empty input returns at the start, which also respects the requirement that the position passed to `WellFormedLength` lies inside the text.

The cost is up to four more headers per input, each parsed directly and once more for its folder, all linear in the input apart from normal parser work. That seems acceptable for a fuzz target. Useful seeds are `a/ü.txt`, a name with a line feed, a single character, and the extended header with `%0A`. Between them they reach the encoded bytes, the newly enabled write-back and the skipped continuation. The opening comment also needs to change, because write-back is no longer limited to the plain form.

@@ -2,8 +2,9 @@
 // parameters) and the folder path taken from a part's Content-Disposition.
 //
 // Properties: a parsed value has a lower-case token type and lower-case
-// parameter names; written back out in plain form it parses to the same
-// value; look-ups ignore letter case; and the folder path derived from any
+// parameter names; written back out it parses to the same value; a file name
+// sent as an RFC 2231 extended parameter is decoded to the same name and wins
+// over a plain one; look-ups ignore letter case; and the folder path derived from any
 // header that parses holds only directory-name characters and stays inside
 // the user folder once joined to it.
 #include "fuzz_support.hpp"
@@ -18,7 +19,9 @@
 #include <string>
 #include <string_view>
 
+using sendarbor::fuzz::IsValidUtf8;
 using sendarbor::fuzz::Quote;
+using sendarbor::fuzz::WellFormedLength;
 namespace text = sendarbor::text;
 namespace utility = sendarbor::utility;
 
@@ -55,6 +58,38 @@
   return out + "\"";
 }
 
+bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// value with every byte except ASCII letters, digits, "-", "." and "_" as %XX.
+std::string PercentEncoded(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : value) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+        c == '_') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    }
+  }
+  return out;
+}
+
+// value as an RFC 2231 extended value with an empty language.
+std::string ExtendedValue(std::string_view charset, std::string_view value) {
+  return std::string(charset) + "''" + PercentEncoded(value);
+}
+
+// The parameter as header text: a quoted string, or the extended form for a
+// value with a line break.
+std::string WrittenParam(const std::string& name, std::string_view value) {
+  if (HasLineBreak(value)) return name + "*=" + ExtendedValue("UTF-8", value);
+  return name + "=" + QuotedString(value);
+}
+
 bool IsInsideUserFolder(std::string_view path) {
   return path == kUserFolder || (path.starts_with(kUserFolder) && path[kUserFolder.size()] == '/');
 }
@@ -68,17 +103,17 @@
                                       IsToken(std::string_view(media.type).substr(slash + 1));
   FUZZ_CHECK_NOTE(typeIsTokens && IsLower(media.type), note);
 
-  bool plain = true;  // every parameter can be written back as name="value"
+  bool writable = true;  // every parameter can be written back by WrittenParam
   for (const auto& [name, value] : media.params) {
     FUZZ_CHECK_NOTE(IsLower(name) && name.find('*') == std::string::npos, note + " name " + Quote(name));
     FUZZ_CHECK_NOTE(text::HasMediaTypeParam(media, Upper(name)), note);
     FUZZ_CHECK_NOTE(text::MediaTypeParam(media, Upper(name)) == value, note);
-    if (!IsToken(name) || value.find_first_of("\r\n") != std::string::npos) plain = false;
+    if (!IsToken(name) || (HasLineBreak(value) && !IsValidUtf8(value))) writable = false;
   }
-  if (!plain) return;
+  if (!writable) return;
 
   std::string written = media.type;
-  for (const auto& [name, value] : media.params) written += "; " + name + "=" + QuotedString(value);
+  for (const auto& [name, value] : media.params) written += "; " + WrittenParam(name, value);
   const sendarbor::Result<text::MediaType> again = text::ParseMediaType(written);
   FUZZ_CHECK_NOTE(again.has_value(), note + " written " + Quote(written));
   FUZZ_CHECK_NOTE(again->type == media.type && again->params == media.params, note + " written " + Quote(written));
@@ -96,16 +131,42 @@
   FUZZ_CHECK_NOTE(IsInsideUserFolder(joined), note + " joined " + Quote(joined));
 }
 
-// A browser-style disposition whose file name is the whole input.
-void CheckFileNameHeader(std::string_view fileName) {
-  if (fileName.find_first_of("\r\n") != std::string_view::npos) return;
-  const std::string header = "form-data; name=\"files\"; filename=" + QuotedString(fileName);
+// The disposition header parses, and gives fileName and the folder of fileName.
+void CheckFileName(std::string_view header, std::string_view fileName) {
   const sendarbor::Result<text::MediaType> media = text::ParseMediaType(header);
   FUZZ_CHECK_NOTE(media.has_value() && text::MediaTypeParam(*media, "filename") == fileName, Quote(header));
   const sendarbor::Result<std::string> folder = utility::GetFullFilepathFromContentHeader(header);
   FUZZ_CHECK_NOTE(folder.has_value(), Quote(header));
   const std::string expected = utility::SanitizeDirectoryName(text::ClientFolderPart(fileName));
   FUZZ_CHECK_NOTE(*folder == expected, Quote(header) + " gave " + Quote(*folder));
+}
+
+// A browser-style disposition whose file name is the whole input.
+void CheckFileNameHeader(std::string_view fileName) {
+  if (HasLineBreak(fileName)) return;
+  CheckFileName("form-data; name=\"files\"; filename=" + QuotedString(fileName), fileName);
+}
+
+// Dispositions that carry the whole input as an RFC 2231 extended file name.
+void CheckExtendedFileName(std::string_view fileName) {
+  if (fileName.empty() || !IsValidUtf8(fileName)) return;
+  constexpr std::string_view kPlainName = "plain/name.txt";
+  const std::string start = "form-data; name=\"files\"; ";
+
+  // The extended name wins over the plain one, unless its charset is unknown.
+  const std::string both = start + "filename=" + QuotedString(kPlainName) + "; filename*=";
+  CheckFileName(both + ExtendedValue("UTF-8", fileName), fileName);
+  const bool ascii = std::all_of(fileName.begin(), fileName.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) CheckFileName(both + ExtendedValue("us-ascii", fileName), fileName);
+  CheckFileName(both + ExtendedValue("ISO-8859-1", fileName), kPlainName);
+
+  // Pieces are joined by number, not by place, and end at the first gap.
+  const std::size_t first = WellFormedLength(fileName, 0);
+  if (first == fileName.size()) return;  // the second piece would be empty
+  CheckFileName(start + "filename*1*=" + PercentEncoded(fileName.substr(first)) +
+                    "; filename*0*=" + ExtendedValue("UTF-8", fileName.substr(0, first)) + "; filename*3=lost",
+                fileName);
 }
 
 }  // namespace
@@ -120,5 +181,6 @@
   }
   CheckFolderPath(header, media.has_value());
   CheckFileNameHeader(header);
+  CheckExtendedFileName(header);
   return 0;
 }
